The printed brief report gives no sign when a section of it has nothing to show. A test without additives leaves a gap under the additives heading. A blank row in the additive grid prints a concentration of "00.00", which reads like a real entry. A test without results prints the table heading and then stops, so the reader cannot tell an empty test from a failed print.

For rheology, PVT and swell reports alike, the print should state plainly when a test has no additives or no results. Blank additive rows should not be printed. Reports that have both should print as they do now.

The printed report writes its additives through additiveLines and its results through a PrintedTable, made by rheologyTable for a rheology test and by copiedTable for the other two kinds. All three loop over whatever rows they are given, and none of them reacts when there is nothing to loop over. The page then shows a heading with nothing under it, and a reader holding only the paper has to guess whether the test was empty or the print went wrong.

The additives have a second weakness. additiveLines starts at grid row 1 and prints each row up to additives.Rows(), and it writes the concentration as Format(Val(...), "00.00"). Val gives 0 for a text without a number, so a row whose cells are all empty still prints a concentration. That is worse than a gap, because it looks like an additive measured at zero whose name was lost.

Take an additive grid with its header row and one blank row, printed with run1 at 8, run2 at 8 and run3 at 5. Today the row gives eight blanks, then "00.00", then thirteen blanks. With the new behaviour that row is skipped, and since no other row holds anything, the section prints "No additives are recorded for this test." A grid with only its header row prints no line at all today and ends with the same sentence.

I put the test for an empty row in a small helper, blankRow, which looks at columns 0 to a given last column and trims each text. The trimming matters because a cell holding only spaces looks just as empty on paper. For the additives the last column is 3, since those four cells are the ones the line is written from. If any of them has text, the row counts as an additive and prints exactly as before.

That means a row with a name but no concentration still prints "00.00". I leave this alone on purpose. Such a row does describe an additive, and how a missing concentration should look is a separate question from whether the section has any content. Treating the row as blank would drop a name the operator entered, which would be a real loss.

For the results, the emptiness has to be known where the table is printed, but it is easiest to judge where the table is built. I therefore return a small struct, PrintedResults, holding the table and a flag that says whether any result stands in it. Its Print prints the table and then, if the flag is false, the sentence "No results are recorded for this test." The flag is passed along with the table because I do not want to rely on PrintedTable offering a row count, which I would still have to check.

The alternative is to test for emptiness in ComposeRheology, ComposePvt and ComposeLsm separately. That would repeat the same condition and the same sentence three times, and the column limit that copiedTable already receives would have to be repeated as well. With the struct, each of the three functions only changes the type of its results variable, and printing the results remains a single Print call on that variable. The wording also cannot drift apart between the test kinds.

The rheology flag is simply whether lines is non-empty. Those lines are made from the stored points, so a test without points should give none, and a test with points gives at least one. With an empty vector, the present code returns a table with its fourteen headings and no rows. The new code returns the same table together with a false flag, so the headings print first and the sentence follows them.

The grid-based results need a little more care, because a grid can be kept with one blank data row under its header. Counting rows would call that a result. copiedTable therefore sets its flag only when a row has text in one of the printed columns, again through blankRow. A grid whose single data row is blank prints the headings, that blank row and then the sentence, where today it prints only the headings and the blank row.

I do not remove blank rows from the copied table, although I do skip them among the additives. The PVT and swell results are meant to be the main window's grid as it shows it, and a blank row there makes no false claim, since its cells are copied as text and no number is invented. Skipping it would alter the copy without informing the reader. I also keep the headings above the sentence, because they still say which quantities the report would have listed.

Copies need no special handling. additiveLines starts its own flag on every call, and the results are built once before the loop over the copies and are not changed by printing, so every copy carries the same sentences. I print the sentences with Print and not PrintFolded because they are short fixed texts. They are probably narrower than other unbroken lines of each layout, so the font fitting should not be affected, though a look at a printed page is worthwhile.

The tests should compose each of the three kinds with an additive grid and a source of results that are empty, and expect both sentences in every document when two copies are asked for. Another case should put a blank row between two real additives and check that both additives print, that no line made of blanks and "00.00" appears, and that the sentence is absent. A grid with one data row of spaces should yield the results sentence for PVT and swell. Finally, a report with additives and results should match the output it has today line for line.

@@ -44,14 +44,28 @@
     printer.PrintFolded(infoValue(description.value));
 }
 
+// Whether columns 0 to lastCol of a grid row hold nothing but blanks: a row
+// the grid keeps although no additive or result stands in it.
+bool blankRow(const FlexGridModel& grid, int row, int lastCol) {
+    for (int c = 0; c <= lastCol; ++c)
+        if (!grid.TextMatrix(row, c).trimmed().isEmpty()) return false;
+    return true;
+}
+
 // An additive line: name, a blank run, the concentration through "00.00", a
-// blank run, the units, a blank run, the lot number.
+// blank run, the units, a blank run, the lot number. A blank row of the grid
+// is no additive and is left out (its concentration would print as 00.00 and
+// read as an entry); where no additive is left, a line says so.
 void additiveLines(TextPrinter& printer, const FlexGridModel& additives, int run1, int run2, int run3) {
+    bool any = false;
     for (int r = 1; r < additives.Rows(); ++r) {
+        if (blankRow(additives, r, 3)) continue;
+        any = true;
         printer.PrintFolded(additives.TextMatrix(r, 0) + blanks(run1) +
                       Format(Val(additives.TextMatrix(r, 1)), QStringLiteral("00.00")) + blanks(run2) +
                       additives.TextMatrix(r, 2) + blanks(run3) + additives.TextMatrix(r, 3));
     }
+    if (!any) printer.Print(QStringLiteral("No additives are recorded for this test."));
 }
 
 // The rheology result lines of the stored points, each with the numbers its
@@ -68,6 +82,19 @@
         RheologyLineValues values;
     };
     std::vector<Line> lines;
+};
+
+// The results as a report prints them: their table, and whether any result
+// stands in it. A table without one is followed by a line that says so: its
+// heading alone would read as a print that broke off.
+struct PrintedResults {
+    PrintedTable table;
+    bool any;
+
+    void Print(TextPrinter& printer) const {
+        table.Print(printer);
+        if (!any) printer.Print(QStringLiteral("No results are recorded for this test."));
+    }
 };
 
 // The result lines of the opened test, made from its stored points as the
@@ -90,7 +117,7 @@
 // its bob's shear rate, prints empty: a 0 there would read as a
 // measurement), then PV and YP. Each heading names its quantity's
 // unit, the shear rate's and stress's on a line of their own.
-PrintedTable rheologyTable(const std::vector<PrintedLines::Line>& lines) {
+PrintedResults rheologyTable(const std::vector<PrintedLines::Line>& lines) {
     PrintedTable table({{"Step", "No"},
                         {"Cycle", "No"},
                         {"Ramp", "Step"},
@@ -120,23 +147,26 @@
         cells << Str(pvyp.pv) << Str(pvyp.yp);
         table.AddRow(std::move(cells));
     }
-    return table;
+    return {std::move(table), !lines.empty()};
 }
 
 // The results of the PVT and swell prints: grid columns 0 to lastCol, the
 // headings through `headingMask` without the blanks that pad them, the cells
-// as the grid shows them.
-PrintedTable copiedTable(const FlexGridModel& grid, int lastCol, const QString& headingMask) {
+// as the grid shows them. A blank row is copied too, but is no result: a grid
+// may keep one under its headings while it has nothing to show.
+PrintedResults copiedTable(const FlexGridModel& grid, int lastCol, const QString& headingMask) {
     QList<QStringList> headings;
     for (int c = 0; c <= lastCol; ++c)
         headings << QStringList{Format(QVariant(grid.TextMatrix(0, c)), headingMask).trimmed()};
     PrintedTable table(std::move(headings));
+    bool any = false;
     for (int r = 1; r < grid.Rows(); ++r) {
+        if (!blankRow(grid, r, lastCol)) any = true;
         QStringList cells;
         for (int c = 0; c <= lastCol; ++c) cells << grid.TextMatrix(r, c);
         table.AddRow(std::move(cells));
     }
-    return table;
+    return {std::move(table), any};
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
     setUp(printer);
     const reportheader::Header header = reportheader::Rheology(s_.opened->OpenedTestInfo);
     // Every copy alike: one table, its PV/YP rule run once from the start.
-    const PrintedTable results = rheologyTable(rheologyLines(s_));
+    const PrintedResults results = rheologyTable(rheologyLines(s_));
     for (int copy = 1; copy <= copies; ++copy) {
         printer.Print();
         printer.Print();
@@ -221,7 +251,7 @@
 void PrintedReport::ComposePvt(TextPrinter& printer, int copies) const {
     setUp(printer);
     const reportheader::Header header = reportheader::Pvt(s_.opened->OpenedTestInfo);
-    const PrintedTable results =
+    const PrintedResults results =
         copiedTable(*s_.resultGrid, s_.resultGrid->Cols() - 3, QStringLiteral("#############"));
     printer.Print();
     printer.Print();
@@ -249,7 +279,8 @@
 void PrintedReport::ComposeLsm(TextPrinter& printer, int copies) const {
     setUp(printer);
     const reportheader::Header header = reportheader::Swell(s_.opened->OpenedTestInfo);
-    const PrintedTable results = copiedTable(*s_.resultGrid, s_.resultGrid->Cols() - 2, QStringLiteral("###########"));
+    const PrintedResults results =
+        copiedTable(*s_.resultGrid, s_.resultGrid->Cols() - 2, QStringLiteral("###########"));
     printer.Print();
     printer.Print();
     printer.Print();
